When an HTTPS Connect fails because the server's certificate is rejected, error() gives the same general text whether the certificate is untrusted, expired or issued for another address. The text should also state why verification failed, so that a failing test explains itself.

Connect runs the TLS handshake through Step and then fills lastError from error.message(). For a rejected certificate, that message comes from the TLS library's error code, which says that verification failed but not which check failed. An untrusted issuer, an expired certificate and a wrong address therefore read alike. Tests put client.error() straight into their assertion messages, so this text is often all that a person has to go on.

OpenSSL keeps the outcome of the check on the connection, and SSL_get_verify_result returns it even after the handshake has failed. I can read it through native_handle() and turn it into words with X509_verify_cert_error_string. A verify callback could collect the same information, but it would sit inside the decision to accept or reject, and I only want to report that decision. The general message stays at the front and the reason follows after a colon, so a search for the old text within the new one still succeeds.

The verification result is only meaningful for the handshake, so HandshakeFailure is called only there. A refused TCP connection still goes through the existing lastError assignment, and so does a successful Connect, which leaves an empty string. A handshake can also fail without any certificate being rejected, for example when the server never answers and kStepTimeout runs out. On a fresh connection the result is then X509_V_OK, and appending its text would be misleading, so that case keeps the plain message.

Take a server with a self-signed certificate that the client does not trust. Today error() holds something like "certificate verify failed", perhaps with a library suffix; with the change, ": self-signed certificate" follows it. A handshake that times out gives the same text before and after. A test should pin down that Connect still returns false for an untrusted certificate and that error() contains the verification reason. It should preferably compare with X509_verify_cert_error_string, because the wording belongs to OpenSSL.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr auto kStepTimeout = std::chrono::seconds(5);
+
+// A rejected certificate gives the same error code whatever was wrong with it. OpenSSL keeps the
+// result of the check on the connection, and that tells the causes apart.
+std::string HandshakeFailure(const beast::error_code& error, SSL* connection) {
+    std::string text = error.message();
+    const long verified = SSL_get_verify_result(connection);
+    // X509_V_OK here means that the handshake failed for another reason, such as a timeout.
+    if (verified != X509_V_OK) {
+        text += ": ";
+        text += X509_verify_cert_error_string(verified);
+    }
+    return text;
+}
 }
 
 // Exactly one of plain and secure is set. Members are destroyed in reverse order, so the streams
@@ -116,6 +129,10 @@
     if (!error && impl->secure) {
         error = impl->Step(
             [&](auto handler) { impl->secure->async_handshake(asio::ssl::stream_base::client, handler); });
+        if (error) {
+            lastError = HandshakeFailure(error, impl->secure->native_handle());
+            return false;
+        }
     }
     lastError = error ? error.message() : "";
     return !error;
